The mesh builder tests don't cover a landscape whose displace map is not a texture slot, or one built without any texture images. Both should give a flat landscape. Looking up the image one past the last slot should be checked too, since a bad index could read foreign memory or borrow a neighbouring slot's image.

The capture test ends by asking for `images.image(-1)` and expecting null, so the lower end of the slot range is pinned and the upper end is not. `TextureImages::image` promises nothing when the index is not a slot, and slots run from 0 to 254. An off-by-one comparison against `kTextureSlotCount` would therefore still pass the check on -1. `displaceMap` is a plain `std::int32_t` in `Material`, so an out-of-range value can reach the builder as well as a direct lookup.

I add the missing lookup next to the one for -1, and a separate landscape test just before the capture test. Checking only the lookup would not be enough, because the builder has to turn a missing image into height 0. `MeshInputs` also documents that a null `images` pointer gives every landscape height 0, so that case belongs in the same test. The builder probably goes through `image()` for the displace map, but the test relies only on the documented result.

A flat result proves little if nothing could have displaced the grid. I therefore fill the first and last slots with a uniform byte of 64 and end the loop with the last valid slot, 254. With `displaceDepth` 256 the height is -(256 * 64 * 64) / 16384 / 64, which is -1. Filling both end slots also means that clamping -1 to slot 0, or 255 to slot 254, would give -1 instead of 0. The uniform image keeps the expected value independent of which texel a grid point samples.

For `displaceMap` -1 and 255 the test expects z to be 0 at the same grid point, and it streams the index so that a failure names it. In the null `images` case `displaceMap` still names the valid slot, so the absent images are the only reason for the flat result. In the capture test, `image(255)` is now expected to be null just as `image(-1)` is. These are documented results, so the builder itself should need no change.

@@ -198,6 +198,28 @@
   EXPECT_EQ(at(5, 7).z, 0);
 }
 
+TEST_F(MeshBuilderTest, LandscapeWithoutAnImageForItsDisplaceMapIsFlat) {
+  TextureImages images;
+  // Both end slots hold an image, so clamping a bad index to the nearest slot would show.
+  for (TextureImage* image : {&images.slots.front(), &images.slots.back()}) {
+    image->size = 32;
+    image->pixels.assign(32 * 32 * 4, 64);
+  }
+  Material& material = store->materials[2];
+  material.displaceDepth = 256;
+  shape(objtype::Landscape, 32, 32).material = 2;
+  inputs.images = &images;
+  for (int map : {-1, kTextureSlotCount, kTextureSlotCount - 1}) {
+    material.displaceMap = map;
+    build();
+    // The last slot is valid: -(256 * 64 * 64) / 16384 / 64 = -1.
+    EXPECT_EQ(at(5, 7).z, map == kTextureSlotCount - 1 ? -1 : 0) << map;
+  }
+  inputs.images = nullptr;  // the map still names the last slot, but there are no images
+  build();
+  EXPECT_EQ(at(5, 7).z, 0);
+}
+
 TEST_F(MeshBuilderTest, CaptureKeepsTheDisplayedStageButNotRenderTargets) {
   auto textures = std::make_unique<TextureStore>();
   TextureImages images;
@@ -213,6 +235,7 @@
   images.capture(*textures);
   EXPECT_EQ(images.image(4), nullptr);
   EXPECT_EQ(images.image(-1), nullptr);
+  EXPECT_EQ(images.image(kTextureSlotCount), nullptr);  // one past the last slot
 }
 
 TEST_F(MeshBuilderTest, ViewRotationLooksAlongTheCameraAxis) {
